The QML tests of the login page can make the fake sign-in answer a failure or the operator's session, but not a chosen company user's session. So a refused sign-in followed by a successful retry as a technician cannot be scripted. Let a test choose the role and company of the answered session, and let it check which session the first synchronisation started for. Also correct the misleading comment about answering failures.

The harness steers the fake through `m_actions->nextResult`. `answerFailure` stores one of three `SignInFailure` values there, and `answerOperator` stores a session of `AppRole::superAdmin` with the company code "SUPERADMIN". Neither can store a session of an ordinary company user. The fake itself starts out with an office session of "ACME", so a first sign-in can succeed as a company user, but once a test has called `answerFailure`, neither of these two methods brings such a session back. The technician and client roles cannot be answered through them at all.

The comment above `answerFailure` makes this worse, because it promises that "" gives "a session of this role". The function has no role parameter, and its conditional falls through to `invalidCredentials` for any text other than "tooManyAttempts" and "accountNotOnDevice". `answerFailure("")` therefore refuses the sign-in. I correct the comment to describe that fallback and leave the function's behaviour alone, since existing QML cases may rely on it.

For the missing answer I add `answerSession(role, companyCode)` next to `answerOperator`. It takes the role as text because the QML side already passes failures as text, and it matches that text against `appRoleName`, so the harness needs no second table of role names. Giving `answerOperator` parameters would blur its meaning, and adding one method per role would repeat the same line. An unknown name needs care: falling back to some default role, as `answerFailure` does for failures, would let a misspelled role test the wrong thing. I call `qFatal` with the name instead. That ends the whole test program, which is harsh but acceptable for a mistake in the test's own script.

Being able to choose a session is more useful if a test can see where it goes. The fake already records each session passed to `startCloudSyncAfterSignIn` in `syncsStarted`, but the counters at the end of the harness's public part stop at remembering and forgetting. I add `syncCount`, `lastSyncRole` and `lastSyncCompanyCode` beside them. The two text methods check for an empty list first and return an empty text, so a test can call them safely after a refused sign-in. The password passed along with the session is not recorded by the fake, so these methods cannot report it.

Take a test that calls `answerFailure("tooManyAttempts")`, submits, and wants the retry to succeed. At present `answerOperator()` turns the next answer into superAdmin of "SUPERADMIN", which is the wrong kind of user for a company login. With the new method, `answerSession("technician", "ACME")` makes the retry answer a technician of "ACME". A QML case should pin down that `syncCount()` is 0 after the refusal, then 1 after the retry, with `lastSyncRole()` equal to "technician" and `lastSyncCompanyCode()` equal to "ACME". These expectations rest on the view model starting one synchronisation per successful sign-in, which its header describes. Existing cases should be unaffected, because the present methods keep their names and results.

@@ -79,14 +79,28 @@
     Q_INVOKABLE void holdPrefill() { m_actions->holdPrefill = true; }
     Q_INVOKABLE void holdSignIn() { m_actions->holdSignIn = true; }
     Q_INVOKABLE void release() { m_actions->release(); }
-    // The next sign-in answers this failure ("invalidCredentials", ...) or,
-    // with "", a session of this role.
+    // The next sign-in answers this failure ("tooManyAttempts",
+    // "accountNotOnDevice"); any other text stands for "invalidCredentials".
     Q_INVOKABLE void answerFailure(const QString &failure)
     {
         m_actions->nextResult = failure == QStringLiteral("tooManyAttempts") ? SignInFailure::tooManyAttempts
                                 : failure == QStringLiteral("accountNotOnDevice")
                                     ? SignInFailure::accountNotOnDevice
                                     : SignInFailure::invalidCredentials;
+    }
+    // The next sign-in answers a session of this role ("office",
+    // "technician", ...) in this company. A name that is no role is a mistake
+    // in the test and ends it.
+    Q_INVOKABLE void answerSession(const QString &role, const QString &companyCode)
+    {
+        for (const AppRole candidate :
+             {AppRole::superAdmin, AppRole::office, AppRole::technician, AppRole::client}) {
+            if (appRoleName(candidate) == role) {
+                m_actions->nextResult = sessionOf(candidate, companyCode);
+                return;
+            }
+        }
+        qFatal("answerSession: no role is named \"%s\"", qPrintable(role));
     }
     Q_INVOKABLE void answerOperator()
     {
@@ -116,6 +130,18 @@
     }
     Q_INVOKABLE int rememberCount() const { return static_cast<int>(m_actions->remembers.size()); }
     Q_INVOKABLE int forgetCount() const { return m_actions->forgets; }
+    // How many first synchronisations were started, and the role and company
+    // code of the session of the last one; "" when none was started.
+    Q_INVOKABLE int syncCount() const { return static_cast<int>(m_actions->syncsStarted.size()); }
+    Q_INVOKABLE QString lastSyncRole() const
+    {
+        return m_actions->syncsStarted.isEmpty() ? QString()
+                                                 : appRoleName(m_actions->syncsStarted.last().role);
+    }
+    Q_INVOKABLE QString lastSyncCompanyCode() const
+    {
+        return m_actions->syncsStarted.isEmpty() ? QString() : m_actions->syncsStarted.last().companyCode;
+    }
 
 private:
     std::unique_ptr<FakePreferences> m_preferences;
